Several tests of a run started from the window act or look while that run is under way, but not all of them prove it. The test that clicks the start buttons mid-run passes even if those clicks never happen. The test that clicks stop mid-run cannot tell that click from one made while the window was idle. Both should fail unless the clicks really came during a run. They should also check what the window does right after the clicks. The harvest test that inspects the window mid-run should confirm that it reports itself busy then.

The tests reach the middle of a run through `at_first_input`, which queues an action on the window so that it executes at the first moment the run handles waiting input. Whatever a test wants to know about that moment, it has to record itself. The harvest test does this carefully with five local variables, and its three button flags start opposite to the values it expects. The stop and start tests record nothing: they click and then look only at the end result.

That matters most in `StartClickedDuringARunStartsNoSecondRun`. Its two checks are that Alpha and Beta are stored and that `dialog_uses` is 0. Both describe an ordinary run with no extra clicks at all. If the queued action is never delivered, the stored names are still Alpha and Beta, the count is still 0, and the test passes without having tried anything.

`StopClickedDuringARunEndsItAfterTheCurrentRecord` has a different gap. If its action never executes, the run stores both names and the test fails, which is right. But the stop request is a process-wide flag that a run reads after each stored record, so a stop clicked while the window is idle stays pending for the next run. If the click landed before the run began, the result would still be one stored record, Alpha, and an ended program. The test's name promises a click during a run, and nothing in it confirms that.

The common need is a record of the window taken at the moment the action executes. I turn `WindowRun` from an alias into a small fixture derived from `WindowWithSite`, with a `during_run` helper that notes the state and then performs the test's action in the same queued call. The state holds `busy()`, the status text and height, and whether each of the three buttons is enabled. These are the values the harvest test already collects, plus the busy flag. The suite name stays the same, so the existing tests keep their full names.

I keep the note in a `std::optional` called `mid_run` rather than in plain fields with defaults. An empty optional says directly that the action never executed, and the tests assert on that before reading any field. The present trick of starting each flag at the wrong value works, but it has to be repeated with care in every test, and it gives several confusing failures where one clear one would do. With the optional, the harvest test needs only a call to `during_run` without an action, and all of its mid-run expectations stay, including the height of 39 and the three-line progress text.

I considered adding a local boolean such as `clicked` to the start test alone. That would close the gap there, but it would not help the stop test, where the question is whether the window was busy, not whether the click happened. It would also leave the harvest test as the one place that knows how to take a snapshot. The helper belongs in this file rather than in the shared fixture header, because only these run tests need it at present.

With the snapshot available, the two click tests can also say what happens immediately after the clicks. A stop is only a request until the current record is stored, so right after clicking `Button2` the window must still be visible and `program_ended()` must still be false. For the start buttons, the status text after both clicks must equal the text noted just before them, since a click that is ignored has no reason to alter the progress shown. Both checks follow from behaviour that the tests already describe.

Take the start test with an action that is never delivered. Under the present checks the names are Alpha and Beta, `dialog_uses` is 0, and the test passes. With the new checks `mid_run` is empty, so the assertion on `has_value()` fails and its message says the clicks never came during the run. Now take the stop test with a click delivered while the window is idle. At present Alpha alone is stored and the program has ended, so the test passes. With the new checks `mid_run` holds a value but `busy` is false, so the expectation fails.

The order inside `during_run` is important: the state must be taken before the action, otherwise the start test would compare the text after the clicks with itself. The action is captured by copy, because the queued call outlives the helper's own stack frame. A test's local variables captured by reference remain safe, since the run, and the action within it, finish inside the later click on `Button1`.

The only new include is `<optional>`. I have not executed the tests. The one new assumption about the window is that `busy()` is true while a run handles its input, which is what its declaration promises. The harvest test now pins that down beside the button states, so if the flag and the buttons ever disagreed, it would show there first.

@@ -4,30 +4,43 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <optional>
 
 namespace harvester::testing {
 namespace {
 
-using WindowRun = WindowWithSite;
+// What the window shows and allows at one moment of a run.
+struct WindowState {
+    bool busy;
+    QString status;
+    int status_height;
+    bool button1_enabled, button2_enabled, button3_enabled;
+};
+
+class WindowRun : public WindowWithSite {
+protected:
+    // Notes the window's state at the first moment a run handles its waiting input, then runs
+    // `action` there.
+    void during_run(const std::function<void()>& action = [] {})
+    {
+        at_first_input([this, action] {
+            mid_run = WindowState{form.busy(), form.Label1->text(), form.Label1->height(),
+                                  form.Button1->isEnabled(), form.Button2->isEnabled(),
+                                  form.Button3->isEnabled()};
+            action();
+        });
+    }
+
+    // Empty until that moment, so a test can tell that its hook never ran.
+    std::optional<WindowState> mid_run;
+};
 
 TEST_F(WindowRun, Button1HarvestsTheCategoryInTheAddressField)
 {
     const ByteString address = site.add_category("pumps", "Pumps", {"Alpha", "Beta"});
     type_address(address);
 
-    QString progress;
-    int progress_height = 0;
-    // Each flag starts opposite to its expected value, so the checks fail if the hook never ran.
-    bool button1_enabled = true, button2_enabled = false, button3_enabled = true;
-    // The snapshot is taken through the fixture's at_first_input hook while the run is under way,
-    // so it shows the window's mid-run state rather than its state after the run.
-    at_first_input([&] {
-        progress = form.Label1->text();
-        progress_height = form.Label1->height();
-        button1_enabled = form.Button1->isEnabled();
-        button2_enabled = form.Button2->isEnabled();
-        button3_enabled = form.Button3->isEnabled();
-    });
+    during_run();
     click(form.Button1);
 
     EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -36,13 +49,15 @@
     EXPECT_EQ(read_file(folder / "images/00000002.jpg"), "picture of pumps-2");
     EXPECT_TRUE(dialogs.boxes.empty());
 
+    ASSERT_TRUE(mid_run.has_value()) << "the run never handled its waiting input";
+    EXPECT_TRUE(mid_run->busy);
     // The progress text runs over three lines: the fixed heading, the category name, then the
     // product being fetched.
-    EXPECT_EQ(progress, QStringLiteral("Скачиваем:\nPumps\nAlpha"));
-    EXPECT_EQ(progress_height, 39);
-    EXPECT_FALSE(button1_enabled);
-    EXPECT_TRUE(button2_enabled);
-    EXPECT_FALSE(button3_enabled);
+    EXPECT_EQ(mid_run->status, QStringLiteral("Скачиваем:\nPumps\nAlpha"));
+    EXPECT_EQ(mid_run->status_height, 39);
+    EXPECT_FALSE(mid_run->button1_enabled);
+    EXPECT_TRUE(mid_run->button2_enabled);
+    EXPECT_FALSE(mid_run->button3_enabled);
 
     EXPECT_EQ(form.Label1->text(), category_done);
     // A category added without the last flag keeps the plain look, unlike the one in the next
@@ -163,8 +178,18 @@
 TEST_F(WindowRun, StopClickedDuringARunEndsItAfterTheCurrentRecord)
 {
     type_address(site.add_category("pumps", "Pumps", {"Alpha", "Beta"}));
-    at_first_input([&] { click(form.Button2); });
-    click(form.Button1);
+    // The click only asks for the stop: the window stays until the current record is stored.
+    bool open_after_stop = false;
+    during_run([&] {
+        click(form.Button2);
+        open_after_stop = form.isVisible() && !form.program_ended();
+    });
+    click(form.Button1);
+
+    // A stop clicked while idle would store one record too; the busy window rules that out.
+    ASSERT_TRUE(mid_run.has_value()) << "the stop was never clicked during the run";
+    EXPECT_TRUE(mid_run->busy);
+    EXPECT_TRUE(open_after_stop);
 
     EXPECT_EQ(folder.stored_names(), std::vector<std::string>{"Alpha"});
     EXPECT_TRUE(form.program_ended());
@@ -174,13 +199,19 @@
 TEST_F(WindowRun, StartClickedDuringARunStartsNoSecondRun)
 {
     type_address(site.add_category("pumps", "Pumps", {"Alpha", "Beta"}));
+    QString status_after_clicks;
     // Inside the run both start buttons are ignored. Button1 starts no second run, and Button3
     // never opens the file dialog, so dialog_uses stays 0.
-    at_first_input([&] {
+    during_run([&] {
         click(form.Button1);
         click(form.Button3);
+        status_after_clicks = form.Label1->text();
     });
     click(form.Button1);
+
+    ASSERT_TRUE(mid_run.has_value()) << "the clicks never came during the run";
+    EXPECT_TRUE(mid_run->busy);
+    EXPECT_EQ(status_after_clicks, mid_run->status);
 
     EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(dialogs.dialog_uses, 0);
